The version properties read two fields of the fixed version record without the field that gives them meaning. `FileFlags` lists a flag even when the record's flags mask marks that bit as not valid, so a file can be shown as a pre-release build when its record makes no such claim. `FileSubtype` stays empty for a font, although the record says whether it is raster, vector or TrueType. Show only the flags that the mask covers, and give fonts their subtype. Records whose mask is zero should keep the flags they show now, and driver subtypes should stay as they are.

`FromFixedInfo` turns the numeric fields of a `FixedFileInfo` into texts. Two of those fields cannot be interpreted on their own. `fileFlags` is qualified by `fileFlagsMask`, which says which flag bits are valid, and `fileSubtype` is a number whose meaning depends on `fileType`. The present code handles both relations incompletely, and that is the common cause of the two wrong results.

For the flags, the loop tests `info.fileFlags & (1u << bit)` for bits 0 to 5 and never looks at `info.fileFlagsMask`. Take a record with flags 0x3 and mask 0x1. Bit 1 is set, but the mask does not cover it, so its value means nothing. The present lines still append both names, and `FileFlags` becomes "Debug PreRel". The correct text is "Debug". With flags 0x3 and mask 0x3F both bits are valid, and "Debug PreRel" is right before and after the change.

For the subtype, the assignment is guarded by `info.fileType == 3`, so only a driver gets a text. Type 4 is a font, and its subtypes are defined as well: 1 is raster, 2 is vector and 3 is TrueType. A record with type 4 and subtype 3 therefore yields an empty `FileSubtype` today, although the record holds the answer. Simply widening the guard to admit type 4 would be worse than the gap, because `subtypeText` has only the driver table, and subtype 3 would come out as "Language drv". The function has to know the type before it can choose a name.

I therefore pass the type into `subtypeText` and keep one table for drivers and one for fonts. The decision about which types have named subtypes then sits next to the tables, and `FromFixedInfo` needs no guard of its own. The driver table keeps its names and order, so type 3 with subtype 1 still gives "Printer drv". The font table starts with "Unknown" for 0, as the driver table does, so a font that does not state its subtype now says "Unknown" instead of nothing. That is a small visible difference, but it treats both types alike.

The bounds behaviour has to survive for both tables. Today a subtype of 11 or more gives a null string, because the driver table covers 0 to 10. I keep that comparison against `std::size` for drivers and apply the same one to the font table, which covers 0 to 3. Types other than 3 and 4 go to the default branch and return a null string, so an application or a library still has an empty `FileSubtype`. A VxD also stays empty: its subtype is a device number, not one of a few named kinds, and I have no name to show for it.

The mask needs one decision, namely what a mask of zero means. Read strictly, it marks no bit as valid, and every flag would disappear. However, `FixedFileInfo` initialises `fileFlagsMask` to 0, so a record built with only `fileFlags` filled in carries a zero mask simply because nobody set it. Hiding flags in that case would change the text for callers who do nothing wrong today. I treat zero as a mask that was left out and let the flags count as they stand. A nonzero mask is applied exactly.

I put the flag text into its own helper, `flagsText`, beside `versionText` and `osText`. Apart from `StructVersion`, `FromFixedInfo` already delegates its other derived texts, and with the mask rule included the inline loop would need more explanation than the rest of the function. The way the string is built does not change: each name carries a leading space, and `mid(1)` drops the first one, so the separators and the empty result for no flags remain the same. Bits above the table are still ignored, whether or not the mask covers them. The loop now takes its limit from the table instead of a literal 6, and since two functions then rely on `std::size`, I include `<iterator>` directly.

For callers, the fields of `ExecutableInfo` and the signatures of `FromFixedInfo` and `GetExecutableInfo` stay the same. The properties code calls `GetExecutableInfo` with a Windows path and needs no change. The platform reader gives ordinary programs and libraries type 1 or 2, so their subtype stays empty. The font texts therefore matter mainly to code that passes a record straight to `FromFixedInfo`.

Tests can pin this down through `FromFixedInfo`, which needs no file. For the flags, I would check 0x3 under masks 0x1, 0x3F and 0, expecting "Debug", "Debug PreRel" and "Debug PreRel". A further case with flags 0x2 and mask 0x1 should give an empty text, because the only set bit is not valid.

For the subtype, the same number under different types is the most telling check. Subtype 1 should give "Printer drv" for type 3, "Raster font" for type 4 and an empty text for type 1. The ends of the font table deserve a case each: 3 gives "TrueType font" and 4 gives an empty text. Subtypes 10 and 11 under type 3 confirm that the driver limit has not moved.

@@ -1,5 +1,7 @@
 // The version properties of an executable, from its fixed version record.
 #include "quorvane/support/versionrecord.h"
+
+#include <iterator>
 
 #include "platform/core/paths.h"
 #include "quorvane/support/history.h"
@@ -13,6 +15,24 @@
 QString versionText(std::uint32_t high, std::uint32_t low)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(high >> 16).arg(high & 0xFFFF).arg(low >> 16).arg(low & 0xFFFF);
+}
+
+// The names of the flags that are set. The record's mask tells which flag bits are valid; a bit
+// outside it means nothing, even when it is set. For example flags 0x3 give "Debug PreRel" under
+// mask 0x3F, but "Debug" under mask 0x1.
+QString flagsText(std::uint32_t fileFlags, std::uint32_t mask)
+{
+    static const char* const names[] = {" Debug", " PreRel", " Patched", " Private", " Info", " Special"};
+    // A mask of 0 is taken as one that was left out: the flags then count as they stand.
+    const std::uint32_t valid = mask != 0 ? fileFlags & mask : fileFlags;
+    QString flags;
+    // Bit n selects names[n], so the order of the names must follow the bits. Higher bits are
+    // ignored.
+    for (std::size_t bit = 0; bit < std::size(names); ++bit)
+        if (valid & (1u << bit))
+            flags += QLatin1String(names[bit]);
+    // Drops the space that leads the first name; with no valid flag set the text stays empty.
+    return flags.mid(1);
 }
 
 QString osText(std::uint32_t os)
@@ -45,14 +65,22 @@
     }
 }
 
-QString subtypeText(std::uint32_t subtype)
+// The meaning of a subtype depends on the type: 1 is a printer driver under type 3 and a raster
+// font under type 4.
+QString subtypeText(std::uint32_t type, std::uint32_t subtype)
 {
-    static const char* const names[] = {"Unknown",      "Printer drv", "Keyboard drv", "Language drv",
-                                        "Display drv",  "Mouse drv",   "Network drv",  "System drv",
-                                        "Installable",  "Sound drv",   "Comm drv"};
-    // The table covers 0 to 10; a larger subtype gives a null string instead of reading past the
-    // end.
-    return subtype < std::size(names) ? QString::fromLatin1(names[subtype]) : QString();
+    static const char* const driverNames[] = {"Unknown",     "Printer drv", "Keyboard drv", "Language drv",
+                                              "Display drv", "Mouse drv",   "Network drv",  "System drv",
+                                              "Installable", "Sound drv",   "Comm drv"};
+    static const char* const fontNames[] = {"Unknown", "Raster font", "Vector font", "TrueType font"};
+    // The tables cover 0 to 10 and 0 to 3; a larger subtype gives a null string instead of reading
+    // past the end.
+    switch (type) {
+    case 3: return subtype < std::size(driverNames) ? QString::fromLatin1(driverNames[subtype]) : QString();
+    case 4: return subtype < std::size(fontNames) ? QString::fromLatin1(fontNames[subtype]) : QString();
+    // The other types have no named subtypes.
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -64,21 +92,12 @@
         QStringLiteral("%1.%2").arg(info.structVersion >> 16).arg(info.structVersion & 0xFFFF);
     record.FileVersion = versionText(info.fileVersionMS, info.fileVersionLS);
     record.ProductVersion = versionText(info.productVersionMS, info.productVersionLS);
-    static const char* const flagNames[] = {" Debug", " PreRel", " Patched", " Private", " Info", " Special"};
-    QString flags;
-    // Bit n selects flagNames[n], so the order of the names must follow the bits. Flags 0x3 build
-    // " Debug PreRel", and higher bits are ignored.
-    for (int bit = 0; bit < 6; ++bit)
-        if (info.fileFlags & (1u << bit))
-            flags += QLatin1String(flagNames[bit]);
-    // Drops the space that leads the first name; with no flag set the text stays empty.
-    record.FileFlags = flags.mid(1);
+    record.FileFlags = flagsText(info.fileFlags, info.fileFlagsMask);
     record.FileOS = osText(info.fileOS);
     record.FileType = typeText(info.fileType);
-    // Only type 3, the one typeText calls "Driver", gets a subtype; for other types the field
-    // stays empty.
-    if (info.fileType == 3)
-        record.FileSubtype = subtypeText(info.fileSubtype);
+    // Only types 3 and 4, the ones typeText calls "Driver" and "Font", get a subtype; for other
+    // types the field stays empty.
+    record.FileSubtype = subtypeText(info.fileType, info.fileSubtype);
     return record;
 }
 
